The plots in the HTML balance report can show figures that the runs do not have. On the log-scale plots, a sample whose value is zero is skipped and the line runs straight past it, so a moment without cash or income disappears. On the count plot, the axis labels are rounded fractions that can repeat or name the wrong height, and slanted lines suggest fractional counts. Samples from before the first minute stretch the value axis although they are not drawn. Designers judge the pace from these plots, so the axes and lines should match the samples, with zeros visible.

The plot has two stages that have to agree with each other. First it goes through the samples to find tMax, vMin and vMax, and later it goes through them again to build the points of each polyline. The axis labels sit in between and are derived from vMin and vMax. The faults I see come from these stages treating the samples differently, from both of them leaving out zeros on a log scale, from sloped lines between counts, or from labels that do not say where they really stand.

The most misleading fault is the treatment of zero on a log scale. The points loop skips a sample when logValue is set and value(s) is zero or less, and its comment says that the line joins the points that remain. A polyline cannot express a gap, so the two neighbours are connected by a straight segment and the reader sees a plausible value in between.

Take cash samples of 100 at 60 seconds, 0 at 600 and 1000 at 6000. Under the present lines the axis runs from 100 to 1000 and the polyline has two points, one at the bottom left and one at the top right. At 600 seconds, half way across, the line passes through the middle of the field, which reads as roughly 316. The run had nothing at that moment.

I consider breaking the line into several polylines, one for each stretch of positive values. That would be honest about the missing logarithm, but a gap does not say why it is there, and a single positive sample between two zeros would become a polyline with one point, which draws no stroke. A run that stays at zero throughout would still show no line at all.

Another option is to drop the condition and let y do the rest, because it already applies std::max(v, vMin) on a log scale. Zero would then land on the bottom edge. However, the bottom edge carries the label of the lowest power of ten, so a zero in the example would read as 100. The position needs a label of its own before it can be trusted.

So I give zero its own line. While collecting the range I note whether a drawn sample on a log scale is zero or less. If so, vMin moves down by one more decade after it has been rounded to a power of ten, and the lowest line is labelled 0. The existing clamp in y then puts zeros exactly there, and the smallest positive value normally sits at least one decade higher. The exception is a positive value below the 1e-9 floor that the rounding already imposes, which is negligible for cash or income.

In the same example the axis now has lines at 0, 1e2 and 1e3. The sample of 100 lies half way up at 145, the zero lies at 260 and the 1000 at 30, so the line dips to the bottom at x = 405 and rises again. When no sample is zero or less, no extra decade is inserted and no line is marked 0.

The extra line must not disturb the labelling of the powers of ten. The loop labels a line when decade % every is zero, counting from the bottom. I start decade at -1 when there is a zero line, so the first real power of ten is still number 0 and always gets its label. I also take the extra decade out of the count from which every is computed, because the zero line is not one of the roughly eight labels that the spacing allows for.

The count axis has a different problem. It places five labels at the quarters of vMax and prints them with no decimals. A top of 5 puts labels at 0, 1.25, 2.5, 3.75 and 5, and they print as 0, 1, 2, 4 and 5. The label 2 stands at the height of 2.5, and 3 is missing. With a top of 1 the printed labels are 0, 0, 0, 1 and 1, which is plainly wrong for a count.

Printing a decimal would make those labels accurate, but a label of 2.5 still names a count that cannot occur. I prefer a whole step from the usual series of 1, 2, 5, 10 and so on, choosing the smallest one that needs at most five steps, and I round the top of the axis up to a multiple of it. A top of 5 gives 0 to 5 in ones, and a top of 1 gives just 0 and 1. A top of 12 gives 0, 5, 10 and 15, so the axis can now end above the largest count, which is the price of labels that are exact. Since the top is at least 1 before the step is chosen, the range that y divides by stays above zero.

The line for counts has the same flaw as its labels. Going from 3 in one sample to 4 in the next, it is drawn as a slope through 3.5. I add a corner at the new time and the old height whenever the height changes, so the count holds until the sample that reports the next one. Equal neighbours need no corner, which keeps the points attribute short for long flat stretches. On a log scale the points are still joined directly, since cash and income do pass through values in between.

The last mismatch is in the range loop. It takes every sample into vMin and vMax, while the points loop drops those earlier than tMin. With a cash of 1 at the start, then 5000 at 60 seconds and 8000 at 600, the axis spans 1 to 10000 and the visible line is squeezed into its top decade. If the range loop skips the same early samples, the axis runs from 1000 to 10000. This also matters for zeros: a game that starts with no cash at time 0 should not get a zero line for a sample that is never drawn. Skipping these samples before tMax is updated is harmless, because tMax starts at 120 and they all lie below 60.

Readers of the page should not have to guess what the new line and the steps mean, so I put a short paragraph under the "Over time" heading. The balance command writes the result of ReportHtml to report.html, so this text and the altered plots are what a user notices. The signatures do not change, and there is still one polyline for each run in a plot, even when it has no points, which is the safest shape for anything that looks for those elements.

A test should build an Outcome by hand with a zero between two positive cash values after the first minute, and check that the polyline has three points and that a label 0 is present. A second case with a shaft count of 5 should find the label 3 on its axis, and a step from 3 to 4 should yield a corner point. A third should place a tiny value before 60 seconds and check that the lowest power of ten comes from the later samples. Because LongestWait and its windows play no part in drawing, the checks on waits should probably pass as they are.

@@ -97,7 +97,18 @@
     return out;
 }
 
-// One plot: time on a log scale across, the value on a log scale up (or plainly for counts).
+// The distance between two labels of a count axis that has to reach `top`: the smallest of 1, 2, 5,
+// 10, 20, 50 and so on that gets there in at most five steps. It is always whole, because a label
+// at 2.5 would name a count that no run can have.
+double CountStep(double top) {
+    for (double power = 1;; power *= 10)
+        for (const double digit : {1.0, 2.0, 5.0})
+            if (top <= 5 * digit * power) return digit * power;
+}
+
+// One plot: time on a log scale across, the value up. With `logValue` the value has a log scale too,
+// with a line of its own for zero where a run needs it; otherwise it is a count on a plain scale,
+// drawn in steps.
 std::string Plot(const std::vector<Outcome>& runs, const char* title, double (*value)(const Sample&), bool logValue) {
     // In pixels; the margins leave a field 670 wide and 230 high, from 70 to 740 across and from
     // 30 to 260 down.
@@ -114,18 +125,27 @@
     double tMax = 120;
     double vMin = std::numeric_limits<double>::infinity();
     double vMax = 0;
+    // Whether a log axis needs a line for zero below its powers of ten.
+    bool zeroLine = false;
+    // The distance between the labels of a count axis, chosen once its top is known.
+    double countStep = 1;
     for (const Outcome& run : runs)
         for (const Sample& s : run.samples) {
+            // Samples before the first minute are not drawn, so they must not stretch the range
+            // either.
+            if (s.time < tMin) continue;
             tMax = std::max(tMax, s.time);
             const double v = value(s);
             // Zero and negative values have no logarithm, so on a log scale they do not count
-            // towards the range.
-            if (!logValue || v > 0) {
-                vMin = std::min(vMin, v);
-                vMax = std::max(vMax, v);
+            // towards the range but ask for the zero line.
+            if (logValue && v <= 0) {
+                zeroLine = true;
+                continue;
             }
-        }
-    // Still infinite when no sample counted; a log axis then runs from 1 to 10.
+            vMin = std::min(vMin, v);
+            vMax = std::max(vMax, v);
+        }
+    // Still infinite when no sample counted; the powers of ten of a log axis then run from 1 to 10.
     if (!std::isfinite(vMin)) vMin = logValue ? 1 : 0;
     if (logValue) {
         // Both ends move outwards to powers of ten: values from 35 to 4200 give an axis from 10 to
@@ -133,10 +153,16 @@
         // all values are equal.
         vMin = std::pow(10, std::floor(std::log10(std::max(vMin, 1e-9))));
         vMax = std::pow(10, std::ceil(std::log10(std::max(vMax, vMin * 10))));
+        // The zero line takes the place of one more power of ten: with values from 35 to 4200 and a
+        // zero among them, it lies where 1 would be.
+        if (zeroLine) vMin /= 10;
     } else {
-        // Counts start at zero, and the top is at least 1 so that y has a range to divide by.
+        // Counts start at zero, and the top is at least 1 so that y has a range to divide by. The
+        // top then moves up to a whole number of steps, so that the highest label stands on it.
         vMin = 0;
         vMax = std::max(vMax, 1.0);
+        countStep = CountStep(vMax);
+        vMax = countStep * std::ceil(vMax / countStep);
     }
     // With tMax at 6000, a time of 600 is one decade of two from the left edge, so it lands half
     // way, at 70 + 335 = 405.
@@ -146,7 +172,8 @@
                           (width - left - right);
     };
     // SVG counts downwards, so the height is taken off the bottom edge: vMin lies at 260 and vMax
-    // at 30.
+    // at 30. On a log scale a value of zero or less is lifted to vMin, which is the zero line
+    // whenever such a value is drawn.
     auto y = [&](double v) {
         const double fraction =
             logValue ? (std::log10(std::max(v, vMin)) - std::log10(vMin)) / (std::log10(vMax) - std::log10(vMin))
@@ -174,25 +201,32 @@
                            x(t), top, height - bottom, height - bottom + 14, label);
     }
     if (logValue) {
-        // A line at every power of ten, a label at no more than about eight of them.
-        const double decades = std::log10(vMax / vMin);
+        // A line at every power of ten, a label at no more than about eight of them. The zero line
+        // is not a power of ten, so it does not count towards the eight.
+        const double decades = std::log10(vMax / vMin) - (zeroLine ? 1 : 0);
         // Twenty decades give ceil(20 / 8) = 3, so every third line is labelled.
         const int every = std::max(1, static_cast<int>(std::ceil(decades / 8)));
-        int decade = 0;
+        // The lowest power of ten is number 0 and always labelled; the zero line below it is -1.
+        int decade = zeroLine ? -1 : 0;
         // Repeated multiplication can drift slightly past vMax; the margin keeps the top line from
         // being lost to that.
         for (double v = vMin; v <= vMax * 1.0001; v *= 10, ++decade) {
             svg += fmt::format(R"(<line x1="{0}" x2="{1}" y1="{2:.1f}" y2="{2:.1f}" stroke="#eee"/>)", left,
                                width - right, y(v));
-            if (decade % every == 0)
-                svg += fmt::format(R"(<text x="{0}" y="{1:.1f}" text-anchor="end">1e{2:.0f}</text>)", left - 4,
-                                   y(v) + 4, std::log10(v));
+            std::string label;
+            if (decade < 0)
+                label = "0";
+            else if (decade % every == 0)
+                label = fmt::format("1e{:.0f}", std::log10(v));
+            if (!label.empty())
+                svg += fmt::format(R"(<text x="{0}" y="{1:.1f}" text-anchor="end">{2}</text>)", left - 4, y(v) + 4,
+                                   label);
             svg += "\n";
         }
     } else {
-        // Five labels at the quarters of the axis: a top of 12 gives 0, 3, 6, 9 and 12.
-        for (int i = 0; i <= 4; ++i) {
-            const double v = vMax * i / 4;
+        // Every label stands at the whole count it names: a largest count of 12 gives 0, 5, 10 and
+        // 15. The sums are exact because the step is whole.
+        for (double v = 0; v <= vMax; v += countStep) {
             svg += fmt::format(R"(<text x="{}" y="{:.1f}" text-anchor="end">{:.0f}</text>)"
                                "\n",
                                left - 4, y(v) + 4, v);
@@ -220,11 +254,18 @@
     }
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::string points;
+        // The height of the point before; it means nothing while `points` is empty.
+        double lastY = 0;
         for (const Sample& s : runs[r].samples) {
-            // Times before the first minute would all be clamped onto the left edge, and values
-            // without a logarithm onto the bottom; the line joins the points that remain.
-            if (s.time < tMin || (logValue && value(s) <= 0)) continue;
-            points += fmt::format("{:.1f},{:.1f} ", x(s.time), y(value(s)));
+            // Times before the first minute would all be clamped onto the left edge.
+            if (s.time < tMin) continue;
+            const double px = x(s.time);
+            const double py = y(value(s));
+            // A count holds until the sample that reports another one, so the line turns a corner
+            // there: a slope from 3 to 4 would pass through counts that do not exist.
+            if (!logValue && !points.empty() && py != lastY) points += fmt::format("{:.1f},{:.1f} ", px, lastY);
+            points += fmt::format("{:.1f},{:.1f} ", px, py);
+            lastY = py;
         }
         svg += fmt::format(R"(<polyline fill="none" stroke="{}" stroke-width="1.5" points="{}"/>)"
                            "\n",
@@ -337,7 +378,10 @@
     html += "</tr>\n<tr><td>videos watched</td>";
     for (const Outcome& run : runs)
         html += fmt::format("<td>{}</td>", run.videos);
-    html += "</tr></table>\n<h2>Over time</h2>\n";
+    html += "</tr></table>\n<h2>Over time</h2>\n"
+            "<p>The plots begin one minute after the start. Cash and income have a log scale; where one of them "
+            "was zero, its plot has a line marked 0 below the powers of ten. The number of shafts is drawn in "
+            "steps, each count holding until the next sample.</p>\n";
     // Plot takes a plain function pointer, so these lambdas must not capture anything.
     html += Plot(
         runs, "Cash", [](const Sample& s) { return s.cash; }, true);
